The functions that process a received M2, M2D, M4, M6 or M8 on the enrollee side each write the run's next state themselves. A rejection is an assignment of the NACK state plus a bare return, repeated by hand in ten places. Leaving out one assignment would compile cleanly and leave the run waiting instead of answering. Please rework these functions so that a message's outcome is something they must hand back, stored in one place, and so that the M2 checks read as a short sequence. Replies, events, stored run data and their order must stay the same.

The state of a run decides what the enrollee sends next, and today each message function writes that state itself. `processM2`, `processM2D`, `processRegistrarHalf` and `processM8` all return void and assign `run->state` on their way out. The caller, `processMsg`, then reads the field back to learn whether the message was rejected.

The weakness is the rejection idiom, which is two statements: `run->state = WPS_E_SEND_NACK;` followed by `return;`. It occurs six times in `processM2`, once in `processM2D`, twice in `processRegistrarHalf` and once in `processM8`. The two statements have no connection that the compiler can check. If a new check has the `return` but not the assignment, it builds without complaint, the run keeps its waiting state, and `processMsg` still returns `WPS_CONTINUE`. The header promises that a reply follows from the new state after `WPS_CONTINUE`, so that would be a silent stall.

I want the functions to return `wps_enrollee_state`, with `processMsg` storing the result. A rejection then becomes `return WPS_E_SEND_NACK;`, and a bare `return;` no longer compiles. A path that falls off the end is something compilers commonly warn about. The enum already exists in the enrollee header, so no new type is needed, and `run->state` is an int that takes the enumerator without a cast.

I considered a small helper that sets the NACK state and is called before each `return`. It would shorten the text but keep the same hazard, because the call could be forgotten just as the assignment can. Returning a bool for success or failure is also too narrow: `processRegistrarHalf` has two different successful states, `WPS_E_SEND_M5` and `WPS_E_SEND_M7`, and `processM2D` succeeds with `WPS_E_RECEIVED_M2D`.

`processM2` needs more than a changed return type, because two of its steps are whole decisions nested inside it. One decides whether the run can use the device password that M2 names, possibly by switching to the alternative one. The other compares the registrar's public key with a pinned hash. I move them into `selectDevPassword` and `checkPinnedPubkey`, both returning bool. The middle of `processM2` then becomes one condition with a single rejection.

The order inside that condition matters, because `selectDevPassword` has side effects. Today the swap to the alternative password happens before the test for a missing public key, so an M2 that names the alternative password but carries no key leaves the run with the swapped password and a NACK. The `||` chain evaluates left to right: first the presence of the password id, then the selection, then the presence of the key, then the pinned hash. That keeps the swap before the key test, and it also ensures that `getBe16` never receives a null pointer and that the hash never runs on a missing key.

As an example, take a run whose `dev_pw_id` is `DEV_PW_PUSHBUTTON`, 0x0004, and an M2 with id 0x0000, which is `DEV_PW_DEFAULT`. The present condition finds the ids different, but the push-button exception applies, so the swap block is skipped and the password stays. In the new helper I state the test positively, so the same pair makes `selectDevPassword` return true at its first `if`. The password is untouched in both forms.

Now take a run with `dev_pw_id` 0x0000 and an alternative password with id 0x0005, and an M2 that names 0x0005 but has no Public Key. At present the old password is cleared and freed, `dev_pw_id` becomes 0x0005, `alt_dev_password` becomes null, and the missing key sets state 12, `WPS_E_SEND_NACK`. With the new condition the helper performs the same six statements and returns true, then `!attr->public_key` is true and the function returns 12. If the M2 names 0x0003 instead, both forms reject it with no swap.

The pinned-hash check also writes to the run: a mismatch sets `config_error` to `WPS_CFG_PUBLIC_KEY_HASH_MISMATCH`, which is 20. I keep that assignment inside `checkPinnedPubkey`, on its only false path, so a failed hash computation and a differing hash both still set it. A run without `peer_pubkey_hash_set` returns true before any hashing, so it neither computes a hash nor touches the configuration error.

In `processMsg` the failure event has to come after the state is stored. Today the same `if` and `wps_fail_event` call appear twice, once for M4 and M6 and once for M8, while M2 deliberately raises no event. With the state assigned in each case, one check after the switch can serve all of them, provided that it excludes `WPS_M2`. M2D returns before reaching that check, and an unknown type returns `WPS_FAILURE` from the default case, so neither can raise the event there.

An M4 that arrives while the run waits for M2 shows the effect. Today `processRegistrarHalf` sees state 1 instead of 3, sets state 12, and `processMsg` raises the failure event with type 8. In the new form the function returns 12, `processMsg` stores it, and the shared check raises the same event with type 8 and the same configuration error. The event still comes before `wps_keep_last_msg`, as it does now.

Callbacks are the other ordering concern. `processM2D` probably reports its event before its last lines, and M8 probably hands credentials to a callback before its final decision. Since each function assigned the state as its very last step on these paths, moving the store to just after the call leaves the state unchanged during those callbacks. In `processM8`, `ok` and `counted` keep their meaning, and only the final expression turns into a return value.

Nothing changes for callers. The exported functions keep their signatures, and the results of processing a message are the same for every type. The state reaches the run before `processMsg` returns, so the wrapper that picks between the registrar and enrollee roles and then asks for the next message finds what it finds today.

A test should pin the cases where side effects and order could slip. I would check that an M2 naming the alternative password without a public key ends in state 12 with the new `dev_pw_id`, that a pinned-hash mismatch yields configuration error 20, and that neither raises the failure event. I would also check that an M4, M6 or M8 in the wrong state raises the event exactly once, and that an M2D outside `WPS_E_RECV_M2` leads to a NACK without one.

@@ -163,75 +163,71 @@
 
 namespace {
 
+// The functions for M2, M2D, M4, M6 and M8 below return the run's next state, WPS_E_SEND_NACK for
+// a rejected message. They read run->state but do not write it: processMsg stores the result.
+
+// Makes the device password with the id named in M2 the run's own; false when the run has no
+// password with that id.
+bool selectDevPassword(wps_run* run, uint16_t id) {
+  // Accepted ids are our own, or the default id from the registrar while we run push button.
+  // Example: run id DEV_PW_PUSHBUTTON with M2 id DEV_PW_DEFAULT passes without swapping passwords.
+  if (id == run->dev_pw_id || (run->dev_pw_id == DEV_PW_PUSHBUTTON && id == DEV_PW_DEFAULT)) return true;
+  // The registrar names another password: the alternative one when it has that id.
+  if (!run->alt_dev_password || run->alt_dev_pw_id != id) return false;
+  // The alternative password takes over as the owned buffer: the old one is cleared and freed,
+  // and alt_dev_password is nulled so the buffer is not freed a second time.
+  wpa_clear_free(run->dev_password, run->dev_password_len);
+  run->dev_password = run->alt_dev_password;
+  run->dev_password_len = run->alt_dev_password_len;
+  run->dev_pw_id = run->alt_dev_pw_id;
+  run->alt_dev_password = nullptr;
+  run->alt_dev_password_len = 0;
+  return true;
+}
+
+// Checks the registrar's public key against the pinned hash, when the run has one; a mismatch
+// sets the run's configuration error.
+bool checkPinnedPubkey(wps_run* run, const wps_parse_result* attr) {
+  if (!run->peer_pubkey_hash_set) return true;
+  // The SHA-256 of the key must match in its first WPS_PEER_PUBKEY_HASH_LEN bytes; a hashing
+  // error counts as a mismatch.
+  uint8_t hash[SHA256_LEN];
+  const uint8_t* addr[] = {attr->public_key};
+  const size_t alen[] = {attr->public_key_len};
+  if (!crypto_sha256_vector(1, addr, alen, hash) &&
+      memcmp(hash, run->peer_pubkey_hash, WPS_PEER_PUBKEY_HASH_LEN) == 0)
+    return true;
+  run->config_error = WPS_CFG_PUBLIC_KEY_HASH_MISMATCH;
+  return false;
+}
+
 // M2: the registrar's nonce, identity and DH value; the keys follow from it.
-void processM2(wps_run* run, const uint8_t* msg, size_t len, const wps_parse_result* attr) {
+wps_enrollee_state processM2(wps_run* run, const uint8_t* msg, size_t len, const wps_parse_result* attr) {
   // M2 is accepted only while the run waits for it, and only with Registrar Nonce and UUID-R;
   // otherwise the reply is a NACK.
-  if (run->state != WPS_E_RECV_M2 || !attr->registrar_nonce || !attr->uuid_r) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
+  if (run->state != WPS_E_RECV_M2 || !attr->registrar_nonce || !attr->uuid_r) return WPS_E_SEND_NACK;
   // The registrar's nonce and UUID are stored before the password check, so they are set even when
   // this M2 ends in a NACK.
   memcpy(run->nonce_r, attr->registrar_nonce, WPS_NONCE_LEN);
   memcpy(run->uuid_r, attr->uuid_r, WPS_UUID_BYTES);
-  if (!attr->dev_password_id) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
-  const uint16_t id = getBe16(attr->dev_password_id);
-  // Accepted ids are our own, or the default id from the registrar while we run push button.
-  // Example: run id DEV_PW_PUSHBUTTON with M2 id DEV_PW_DEFAULT passes without swapping passwords.
-  if (id != run->dev_pw_id && !(run->dev_pw_id == DEV_PW_PUSHBUTTON && id == DEV_PW_DEFAULT)) {
-    // The registrar names another password: the alternative one when it has that id.
-    if (!run->alt_dev_password || run->alt_dev_pw_id != id) {
-      run->state = WPS_E_SEND_NACK;
-      return;
-    }
-    // The alternative password takes over as the owned buffer: the old one is cleared and freed,
-    // and alt_dev_password is nulled so the buffer is not freed a second time.
-    wpa_clear_free(run->dev_password, run->dev_password_len);
-    run->dev_password = run->alt_dev_password;
-    run->dev_password_len = run->alt_dev_password_len;
-    run->dev_pw_id = run->alt_dev_pw_id;
-    run->alt_dev_password = nullptr;
-    run->alt_dev_password_len = 0;
-  }
-  if (!attr->public_key) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
-  // With a pinned key hash, the SHA-256 of the registrar's public key must match in its first
-  // WPS_PEER_PUBKEY_HASH_LEN bytes; a hashing error counts as a mismatch.
-  if (run->peer_pubkey_hash_set) {
-    uint8_t hash[SHA256_LEN];
-    const uint8_t* addr[] = {attr->public_key};
-    const size_t alen[] = {attr->public_key_len};
-    if (crypto_sha256_vector(1, addr, alen, hash) ||
-        memcmp(hash, run->peer_pubkey_hash, WPS_PEER_PUBKEY_HASH_LEN) != 0) {
-      run->config_error = WPS_CFG_PUBLIC_KEY_HASH_MISMATCH;
-      run->state = WPS_E_SEND_NACK;
-      return;
-    }
-  }
+  // The password is selected before the public key is looked at, so a swap stays in place even
+  // when the key is then missing or does not match.
+  if (!attr->dev_password_id || !selectDevPassword(run, getBe16(attr->dev_password_id)) ||
+      !attr->public_key || !checkPinnedPubkey(run, attr))
+    return WPS_E_SEND_NACK;
   // Any earlier registrar DH value is released before the new one is stored.
   wpa_bytebuf_release(run->dh_pubkey_r);
   run->dh_pubkey_r = wpa_bytebuf_from_data(attr->public_key, attr->public_key_len);
   // Keys are derived before the authenticator check because the check uses them; peer device data
   // is read only once the message has passed that check.
   if (!run->dh_pubkey_r || wps_derive_keys(run) || wps_check_authenticator(run, attr->authenticator, msg, len) ||
-      wps_peer_device_from_attrs(&run->peer_dev, attr)) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
-  run->state = WPS_E_SEND_M3;
-}
-
-void processM2D(wps_run* run, const wps_parse_result* attr) {
-  if (run->state != WPS_E_RECV_M2) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
+      wps_peer_device_from_attrs(&run->peer_dev, attr))
+    return WPS_E_SEND_NACK;
+  return WPS_E_SEND_M3;
+}
+
+wps_enrollee_state processM2D(wps_run* run, const wps_parse_result* attr) {
+  if (run->state != WPS_E_RECV_M2) return WPS_E_SEND_NACK;
   wps_event_data data;
   // Zeroing leaves absent attributes as 0 or null in the event; the strings are pointers into the
   // parsed message and are not copied here.
@@ -252,23 +248,18 @@
   if (attr->dev_password_id) data.m2d.dev_password_id = getBe16(attr->dev_password_id);
   if (run->wps && run->wps->event_cb) run->wps->event_cb(run->wps->cb_ctx, WPS_EV_M2D, &data);
   // WPS_E_RECEIVED_M2D makes the next get_msg send WSC_ACK.
-  run->state = WPS_E_RECEIVED_M2D;
+  return WPS_E_RECEIVED_M2D;
 }
 
 // M4 (first half) and M6 (second half): the registrar proves its half of the password.
-void processRegistrarHalf(wps_run* run, const uint8_t* msg, size_t len, const wps_parse_result* attr, int part) {
+wps_enrollee_state processRegistrarHalf(wps_run* run, const uint8_t* msg, size_t len,
+                                        const wps_parse_result* attr, int part) {
   // Part 1 is M4 and needs WPS_E_RECV_M4; part 2 is M6 and needs WPS_E_RECV_M6.
-  if (run->state != (part == 1 ? WPS_E_RECV_M4 : WPS_E_RECV_M6)) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
+  if (run->state != (part == 1 ? WPS_E_RECV_M4 : WPS_E_RECV_M6)) return WPS_E_SEND_NACK;
   // Only M4 carries R-Hash1 and R-Hash2; both are kept so that M6 can be checked against R-Hash2
   // later.
   if (part == 1) {
-    if (!attr->r_hash1 || !attr->r_hash2) {
-      run->state = WPS_E_SEND_NACK;
-      return;
-    }
+    if (!attr->r_hash1 || !attr->r_hash2) return WPS_E_SEND_NACK;
     memcpy(run->peer_hash1, attr->r_hash1, WPS_HASH_LEN);
     memcpy(run->peer_hash2, attr->r_hash2, WPS_HASH_LEN);
   }
@@ -291,15 +282,12 @@
   // The computed hash and the plaintext are wiped on every path.
   wpa_wipe(hash, sizeof hash);
   wpa_bytebuf_release_clear(plain);
-  run->state = ok ? (part == 1 ? WPS_E_SEND_M5 : WPS_E_SEND_M7) : WPS_E_SEND_NACK;
+  return ok ? (part == 1 ? WPS_E_SEND_M5 : WPS_E_SEND_M7) : WPS_E_SEND_NACK;
 }
 
 // M8: the credentials, each handed to the credential callback.
-void processM8(wps_run* run, const uint8_t* msg, size_t len, const wps_parse_result* attr) {
-  if (run->state != WPS_E_RECV_M8) {
-    run->state = WPS_E_SEND_NACK;
-    return;
-  }
+wps_enrollee_state processM8(wps_run* run, const uint8_t* msg, size_t len, const wps_parse_result* attr) {
+  if (run->state != WPS_E_RECV_M8) return WPS_E_SEND_NACK;
   wps_parse_result settings;
   wpa_bytebuf* plain = wps_open_settings(run, msg, len, attr, &settings);
   bool ok = plain != nullptr;
@@ -343,7 +331,7 @@
   wpa_bytebuf_release_clear(plain);
   // At least one delivered credential is needed: an M8 holding only WEP credentials ends in a
   // NACK.
-  run->state = ok && counted ? WPS_E_SEND_DONE : WPS_E_SEND_NACK;
+  return ok && counted ? WPS_E_SEND_DONE : WPS_E_SEND_NACK;
 }
 
 int processMsg(wps_run* run, const uint8_t* msg, size_t len) {
@@ -358,27 +346,24 @@
   const uint8_t type = attr.msg_type[0];
   switch (type) {
     case WPS_M2:
-      processM2(run, msg, len, &attr);
+      run->state = processM2(run, msg, len, &attr);
       break;
     case WPS_M2D:
-      processM2D(run, &attr);
+      run->state = processM2D(run, &attr);
       return WPS_CONTINUE;  // an M2D never becomes the last message
     case WPS_M4:
     case WPS_M6:
-      processRegistrarHalf(run, msg, len, &attr, type == WPS_M4 ? 1 : 2);
-      // Only failures of M4, M6 and M8 raise the failure event; an M2 that ends in a NACK does
-      // not.
-      if (run->state == WPS_E_SEND_NACK)
-        wps_fail_event(run->wps, type, run->config_error, run->error_indication, run->peer_dev.mac_addr);
+      run->state = processRegistrarHalf(run, msg, len, &attr, type == WPS_M4 ? 1 : 2);
       break;
     case WPS_M8:
-      processM8(run, msg, len, &attr);
-      if (run->state == WPS_E_SEND_NACK)
-        wps_fail_event(run->wps, type, run->config_error, run->error_indication, run->peer_dev.mac_addr);
+      run->state = processM8(run, msg, len, &attr);
       break;
     default:
       return WPS_FAILURE;
   }
+  // Only failures of M4, M6 and M8 raise the failure event; an M2 that ends in a NACK does not.
+  if (type != WPS_M2 && run->state == WPS_E_SEND_NACK)
+    wps_fail_event(run->wps, type, run->config_error, run->error_indication, run->peer_dev.mac_addr);
   // Every message handled here except M2D is kept as the last one received; if keeping it fails,
   // the run fails.
   return wps_keep_last_msg(run, msg, len) ? WPS_FAILURE : WPS_CONTINUE;
